Asking for the trace of a logic block changes the program that is being traced. When one of the block's calculations keeps its result for another calculation of the same block, evaluating it again writes that result into the live values, even if the block did not fire in the last frame. A trace is meant for looking at, and the header promises that nothing is stored.

TraceBlock should leave the program's values as they were. The comparisons and elements that it reports must stay the same, including those of calculations that go on from a kept result.

TracedView stands in for the value arrays while EvaluateChain and Calculate run over one block again. Its operator[] returns a `double &`. For the traced parameter that reference leads to `own`, which belongs to the view. For any other index it leads straight into `program.before.values` or `program.values`, and so into the program itself.

That does no harm while the reference is only read, but Calculate also writes through it. On an element with OperatorKeep it does `view[element->operand] = accumulator` and starts over from the parameter's value. The operand there is a place for an intermediate result, which probably lies behind the parameters in the same array, so `isOld` is false and the write lands in `program.values`. The editor calls TraceBlock for the block that is selected, so merely looking at a block stores numbers in the running model.

Take a program with 10 parameters and a block of parameter 4 whose first calculation is 2 + 3, kept at index 40, and whose second loads that result and multiplies it by 4. Suppose the block has not fired for a while and index 40 still holds 8 from the last time it did. Under the present lines the trace reports the results 2, 5, 5 and 20, and afterwards `program.values[40]` is 5. With the view keeping its own copies, the trace reports the same four results and `program.values[40]` is still 8.

In most models the frame probably writes such a place before it reads it, so the stray 5 would be overwritten before it counts. That rests on the order in which the compiled elements stand, which I would still have to check, and a function that only reports should not depend on it. A calculation that refers to one further down in its block is the case where a leftover could show.

The view therefore hands out its own copies. The first time an index is asked for, operator[] puts the value that the parameter saw there into a map held by the view and returns a reference to the copy. Every later access to that index finds the same copy. A kept result overwrites the copy, and the next calculation reads it from there, which is what it needs. The map lives as long as the view, and TraceBlock makes a new view for each call, so nothing carries over from one trace to the next.

I considered saving the live value before each write and restoring it afterwards, but the view cannot tell a read from a write when it only hands out a reference, and the program would still be altered for a while. Copying the whole value array for each trace would also work, but it is wasteful when a block touches a handful of indices. A proxy object that distinguishes reading from assigning would do it as well, yet the interface that the evaluation header describes asks for a plain `double &`, and I prefer to keep to it. The frame's own evaluation must go on writing to the live array, so the remedy belongs in this view and not in Calculate.

The choice between old and new values must not change. I move it unchanged into a helper that returns a double: an index behind the parameter and inside the kept copy reads the value that the frame began with, and anything else reads the live one. With parameter 4 and 10 kept values, index 6 still gives the old value and index 3 the new one. Index 40 gives the live value until a calculation keeps something there, and after that it gives what was kept.

Once operator[] returns only `own` or a copy, nothing in the view needs to write to the program, so its `program` member can be a const reference. The compiler then rejects a later change that hands out a mutable reference into the values through that member again. `ProgramArrays` still takes a non-const program, because the frame uses it too, so TraceBlock goes on constructing it as it does now.

The references are safe. The map is a `std::unordered_map`, whose elements keep their addresses when it grows, and both evaluation functions copy each operand into a local double anyway. The comparisons run before the calculations on the same view, so an operand used in both is copied once and reads the same in both. The cost is a small lookup per operand, which matters little for one block that the editor asks for and does not touch the frame itself.

A test should use a block with one calculation that refers to the result of another, and should copy `program.values` before tracing every block. After the traces the array should equal that copy, also for a block that did not fire. The reported elements should show the kept result as an operand of the second calculation, and tracing the same block twice should give equal traces. The existing loop in the program tests that walks over the blocks of a parameter should pass as it stands, since the reported values do not change.

@@ -1,6 +1,9 @@
 // Parameters are evaluated in the order of the program, so what one of them saw can be told afterwards: those
-// before it had their new values, and the others the values that the frame began with.
+// before it had their new values, and the others the values that the frame began with. Telling it leaves the
+// program's values alone: what a calculation keeps for another one is kept beside them.
 #include "systems/trace.h"
+
+#include <unordered_map>
 
 #include "systems/evaluation.h"
 #include "systems/links.h"
@@ -11,7 +14,8 @@
 
 // Stands in for the value arrays while one block is evaluated again: reads give each parameter the
 // value it had when the traced parameter was evaluated, and the comparisons and calculations
-// reported are appended to the trace.
+// reported are appended to the trace. The program is only read: evaluation may write through the
+// references that it gets, and these lead to copies that end with the view.
 class TracedView {
 public:
     // A block at or before the one that consumed the recognition still heard it; one behind it
@@ -22,14 +26,15 @@
 
     double Own() const { return own; }
 
-    // The parameter itself is read from own, so its blocks start from OwnValue.
+    // The parameter itself is read from own, so its blocks start from OwnValue. Any other index gets
+    // a copy of what the parameter saw there, made when it is first asked for. A calculation that
+    // keeps its result overwrites the copy, and those behind it read the result from there. With 8
+    // live at index 40 and 5 kept there, later reads give 5 and the program still has 8.
     double &operator[](uint32_t index) {
         if (index == parameter) return own;
-        // Only parameters behind it kept old values; indices past the copy, or any index when no
-        // copy was made, read live values. Parameter 4 with 10 kept: index 6 reads old, index 3
-        // reads new.
-        const bool isOld = index > parameter && index < program.before.values.size();
-        return isOld ? program.before.values[index] : program.values[index];
+        const auto found = operands.find(index);
+        if (found != operands.end()) return found->second;
+        return operands.emplace(index, SeenValue(index)).first->second;
     }
 
     bool isTrue(const SpecialComparison &special) {
@@ -44,11 +49,21 @@
 
 private:
     const ProgramArrays &arrays;
-    SystemsProgram &program;
+    const SystemsProgram &program;
     const uint32_t parameter;
     BlockTrace &trace;
     double own;
     const uint32_t heard;
+    std::unordered_map<uint32_t, double> operands; // by index: the copies that were asked for
+
+    // What the parameter saw at the index of another value.
+    double SeenValue(uint32_t index) const {
+        // Only parameters behind it kept old values; indices past the copy, or any index when no
+        // copy was made, read live values. Parameter 4 with 10 kept: index 6 reads old, index 3
+        // reads new.
+        const bool isOld = index > parameter && index < program.before.values.size();
+        return isOld ? program.before.values[index] : program.values[index];
+    }
 
     // What its blocks began with: its input, where it has one.
     double OwnValue() const {
@@ -101,7 +116,8 @@
     for (size_t i = 0; i < trace.comparisons.size(); i++) // as the record has them
         if (Comparators[blockRecord->compares[i].cmpOp].swapped)
             std::swap(trace.comparisons[i].a, trace.comparisons[i].b);
-    // Calculations start from what the parameter's blocks began with.
+    // Calculations start from what the parameter's blocks began with. The results that they keep stay
+    // in the view, and the value that they end with is not stored either: the trace has it.
     Calculate(arrays, index, view.Own(), view);
     return true;
 }
